The read mode tests only ever measure characters in whole pixels, 5 or 10 each, although a real font's widths are fractions of a pixel. If line breaking or paging cut or rounded those widths, the tests would still pass, while drawn lines of a small font would run past the edge or break too early. The tests should fail in that case, both for breaking a single line and for read mode's pages, scrolling and font changes. The existing whole-pixel checks must stay at least as strict, and the program itself must not change.

The weakness is in the numbers the tests feed in. `kTenEach` returns 10 for every character, and the font test uses one lambda that returns 5 and another that returns 10. All of these are whole numbers, so a width survives any truncation or rounding on its way through the code unharmed. The tests therefore cannot tell a sum of exact widths from a sum of whole ones.

This matters because `CharWidth` is declared as a function returning `double`, and its comment in `ReadWrap.h` gives the reason: whole pixels summed over a line of a small font fall short of the drawn line by a tenth and more. So the tests leave out the one property that the type exists for. A slip such as an `int` accumulator in `wrapLine` would probably go unnoticed.

A width of 5.5 pixels exposes both kinds of slip. In a width of 50, nine such characters take 49.5 and fit, while ten take 55 and do not. If each width is cut to 5, ten characters take exactly 50 and fit. If each is rounded up to 6, eight take 48 and the ninth no longer fits. The correct answer lies strictly between the two wrong ones, so one constant is enough to catch either.

I prefer binary-exact fractions such as 5.5, 2.5, 7.5 and 5.25 to something like 5.3. Sums of these values are exact in a `double`, so a case that fills the width to the last pixel has a definite answer. With 5.3 a boundary case could depend on accumulated representation error, and the test would then be checking floating-point noise instead of line breaking.

For `wrapLine` itself, a table in the style of the existing one suits best. Take "abcdefghij" at width 50: the starts should be 0 and 9, whereas widths cut to 5 would give a single start at 0. At width 55 the same ten letters fill the line exactly and must stay whole, and an eleventh letter has to move to a second display line. Together these two cases fix the comparison at the boundary for fractional sums.

Blanks need their own cases. In "abcdefghi jk" the nine letters take 49.5 and the blank after them crosses the edge, so it should hang there and the next display line should begin at 10. With widths rounded up to 6 the word would be cut at 8 instead. In "abcd efghi" the tenth character does not fit, and the break falls after the blank, at 5.

One more risk is code that measures one character and multiplies by the count. A font in which 'm' takes 7.5 pixels and every other character 2.5 rules that out. In "miiiimiiiimiiii" the first fourteen characters take exactly 50, so the fifteenth starts a new display line. Cut to 7 and 2, the whole string would take 45 and never break, so this case also catches truncation.

Besides the start positions, I want each piece measured with the same function that broke it. A small helper, `drawnWidth`, sums the widths of a line's characters after trimming the blanks at its ends, since a trailing blank is allowed to hang past the edge. The loop in the font test does a cruder version of this today: it multiplies the trimmed length by a literal 10, which is only right while every character is 10 pixels wide. The helper removes that assumption.

The error grows with the length of the line, so a test at a realistic page width is worthwhile. `readpage::textWidth(600)` is 560, which is already checked. At 5.5 pixels, 101 characters take 555.5 and one more would make 561, so 300 letters should start display lines at 0, 101 and 202. Cut to 5 pixels, 112 characters would be taken for a full line although they are drawn 616 wide. I also want each full line shown to have no room for another character, so that breaking too early fails as well.

Read mode needs its own check, because its pages and its scrolling depend on the same breaks, and a width could be damaged on the way there. With the text "aaaa bbbbb cccc" followed by "next" at width 50, the first line should make three display lines: "aaaa ", "bbbbb " and "cccc". With widths cut to 5, "aaaa bbbbb" would pass for 50 and stand on one line, leaving two. Scrolling two display lines forward should then reach piece 2 of line 0, one more should reach line 1, and two back from there should reach piece 1 of line 0.

The font test has a second weakness: of the line counts it only asks that the larger font give more lines than the smaller one. Its paragraph is forty times "word ", wrapped at 200. At 5.5 pixels 36 characters fit, so each display line holds seven words and the paragraph takes six lines; widths cut to 5 would give five lines and widths rounded to 6 would give seven. At the doubled width of 11 pixels 18 characters fit, three words go on a line, and the count is fourteen. I want these counts stated while the existing greater-than check stays. Moving from 10 to 11 pixels also makes the width check tighter, because a display line may now hold at most 18 visible characters instead of 20.

That test also goes in one direction only, from zoom 8 to zoom 16. Returning to zoom 8 with the first font should give exactly the first page's lines again. The declaration of `setWrap` says that `fontKey` names the font so that a new zoom breaks the lines again, so the way back is covered by the same promise. A page that kept the breaks of the larger font would fail there.

A change between fonts can be as small as a fraction of a pixel. Ten characters of 5 pixels fill a width of 50 exactly, while at 5.25 they need 52.5 and the last one has to move on. Going from zoom 8 to zoom 9 with these two widths should turn the single line "abcdefghij" into "abcdefghi" and "j". If fractions were lost, both fonts would look alike and the page would not change.

I considered replacing `kTenEach` with a fractional width everywhere, which would be shorter. But the cases built on it are easy to check by eye, and several of them do not depend on breaking at all, so that would only make them harder to read. Keeping them and placing fractional cases beside them loses nothing. I rely only on what the headers declare and on behaviour that the present checks already fix, such as a line that fills its width exactly staying whole. The expectations should therefore hold for the program as it stands, though a run still has to confirm that.

@@ -10,6 +10,21 @@
 
 // Every character 10 pixels wide: a width of 50 holds five.
 const CharWidth kTenEach = [](QChar) { return 10; };
+
+// Every character 5.5 pixels wide, a fraction as in a small font: a width of 50
+// holds nine. Cut to 5 pixels each it would hold ten, rounded up to 6 only eight.
+const CharWidth kFiveAndAHalfEach = [](QChar) { return 5.5; };
+
+// An uneven font: an 'm' is three times as wide as any other character.
+const CharWidth kWideM = [](QChar c) { return c == QLatin1Char('m') ? 7.5 : 2.5; };
+
+// How wide `line` is drawn without the blanks at its ends, which may hang past the edge.
+double drawnWidth(const QString& line, const CharWidth& charWidth) {
+    const QString drawn = line.trimmed();
+    double width = 0;
+    for (const QChar c : drawn) width += charWidth(c);
+    return width;
+}
 
 // A text held as its lines; it counts the lines it was asked for.
 class ListText : public ReadText {
@@ -68,6 +83,31 @@
     EXPECT_EQ(pieceText(line, starts, 3), QString());
 }
 
+TEST(ReadWrap, FractionsOfAPixelAddUpAlongTheLine) {
+    const struct {
+        const char* line;
+        int width;
+        CharWidth charWidth;
+        QList<int> starts;
+    } cases[] = {
+        {"abcdefghi", 50, kFiveAndAHalfEach, {0}},         // 49.5 fits
+        {"abcdefghij", 50, kFiveAndAHalfEach, {0, 9}},     // 55 does not
+        {"abcdefghij", 55, kFiveAndAHalfEach, {0}},        // filled to the last pixel
+        {"abcdefghijk", 55, kFiveAndAHalfEach, {0, 10}},   // one more goes on
+        {"abcd efghi", 50, kFiveAndAHalfEach, {0, 5}},     // back to the blank
+        {"abcdefghi jk", 50, kFiveAndAHalfEach, {0, 10}},  // the blank hangs past the edge
+        {"miiiimiiiimiiii", 50, kWideM, {0, 14}},          // fourteen are 50 wide
+        {"mmm iiii mm", 50, kWideM, {0, 9}},               // 52.5: to the last blank
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const QList<int> starts = wrapLine(line, c.width, c.charWidth);
+        EXPECT_EQ(starts, c.starts) << c.line;
+        for (int piece = 0; piece < starts.size(); ++piece)
+            EXPECT_LE(drawnWidth(pieceText(line, starts, piece), c.charWidth), c.width) << c.line;
+    }
+}
+
 TEST(ReadPageLayout, LinesStopAbove75FromTheBottomAndTheEndStandsItsHeightAboveTheMiddle) {
     // Under a title 16 high the rule is at 36; lines every 10 pixels while the
     // previous one started above 200 - 75.
@@ -81,6 +121,20 @@
     EXPECT_EQ(readpage::footerRuleY(600), 550);
 }
 
+TEST(ReadPageLayout, ALineOfASmallFontFillsTheTextWidthAndNoMore) {
+    // 560 pixels hold 101 characters of 5.5 pixels, 555.5 in all; one more makes 561.
+    const int width = readpage::textWidth(600);
+    const QString line(300, QLatin1Char('x'));
+    const QList<int> starts = wrapLine(line, width, kFiveAndAHalfEach);
+    ASSERT_EQ(starts, QList<int>({0, 101, 202}));
+    for (int piece = 0; piece < 2; ++piece) {
+        const double drawn = drawnWidth(pieceText(line, starts, piece), kFiveAndAHalfEach);
+        EXPECT_LE(drawn, width) << piece;
+        EXPECT_GT(drawn + 5.5, width) << piece;
+    }
+    EXPECT_EQ(pieceText(line, starts, 2).size(), 98);
+}
+
 TEST(ReadPageLayout, TheFullScreenBoxTakesPressesStrictlyInside) {
     const struct {
         QPoint at;
@@ -163,22 +217,55 @@
     EXPECT_EQ(mode.state.readPosition, (DisplayLine{0, 2}));
 }
 
+TEST(ReadMode, AParagraphInASmallFontScrollsByTheLinesItsFractionsMake) {
+    // "aaaa bbbbb" is 55 pixels wide and breaks after its blank; at 5 pixels a
+    // character it would pass for 50 and stand on one line.
+    ListText text({"aaaa bbbbb cccc", "next"});
+    ReadMode mode(text);
+    mode.enter();
+    mode.setWrap(50, kFiveAndAHalfEach, 8);
+    EXPECT_EQ(mode.pieces(0), 3);
+    EXPECT_EQ(mode.pieces(1), 1);
+    const ReadPageLines page = mode.page(10);
+    EXPECT_EQ(page.lines, QStringList({"aaaa ", "bbbbb ", "cccc", "next"}));
+    EXPECT_EQ(page.lastLine, 1);
+    mode.page(1);
+    EXPECT_EQ(mode.scroll(2), ReadMode::Step::Moved);
+    EXPECT_EQ(mode.state.readPosition, (DisplayLine{0, 2}));
+    EXPECT_EQ(mode.page(1).lines, QStringList{"cccc"});
+    EXPECT_EQ(mode.scroll(1), ReadMode::Step::Moved);
+    EXPECT_EQ(mode.state.readPosition, (DisplayLine{1, 0}));
+    EXPECT_EQ(mode.scroll(-2), ReadMode::Step::Moved);
+    EXPECT_EQ(mode.state.readPosition, (DisplayLine{0, 1}));
+    EXPECT_EQ(mode.page(1).lines, QStringList{"bbbbb "});
+}
+
 TEST(ReadMode, LinesAreBrokenForTheFontThePageIsDrawnIn) {
     const QString paragraph = QStringLiteral("word ").repeated(40);
     ListText text({paragraph});
     ReadMode mode(text);
     mode.enter();
     const int width = 200;
-    mode.setWrap(
-        width, [](QChar) { return 5; }, 8);
-    const int at8 = int(mode.page(100).lines.size());
+    // 36 characters fit, so seven words a line: the forty words take six lines.
+    mode.setWrap(width, kFiveAndAHalfEach, 8);
+    const ReadPageLines pageAt8 = mode.page(100);
+    const int at8 = int(pageAt8.lines.size());
+    EXPECT_EQ(at8, 6);
+    for (const QString& line : pageAt8.lines)
+        EXPECT_LE(drawnWidth(line, kFiveAndAHalfEach), width) << line.toStdString();
     // Twice the zoom, twice as wide: the same page breaks its lines again.
-    const CharWidth wide = [](QChar) { return 10; };
+    const CharWidth wide = [](QChar) { return 11.0; };
     mode.setZoom(16);
     mode.setWrap(width, wide, 16);
     const ReadPageLines page = mode.page(100);
     EXPECT_GT(page.lines.size(), at8);
-    for (const QString& line : page.lines) EXPECT_LE(line.trimmed().size() * 10, width) << line.toStdString();
+    // Now 18 characters fit, so three words a line.
+    EXPECT_EQ(page.lines.size(), 14);
+    for (const QString& line : page.lines) EXPECT_LE(drawnWidth(line, wide), width) << line.toStdString();
+    // Back in the first font the page is the first one again.
+    mode.setZoom(8);
+    mode.setWrap(width, kFiveAndAHalfEach, 8);
+    EXPECT_EQ(mode.page(100).lines, pageAt8.lines);
 }
 
 TEST(ReadMode, APageOfAHugeTextAsksOnlyForTheLinesItDraws) {
@@ -205,3 +292,17 @@
     mode.setZoom(0);
     EXPECT_EQ(mode.state.readZoom, 1);
 }
+
+TEST(ReadMode, AFontWiderByAFractionBreaksTheLineAgain) {
+    // Ten characters of 5 pixels fill the line; at 5.25 they need 52.5 and one goes on.
+    const CharWidth narrow = [](QChar) { return 5.0; };
+    const CharWidth wider = [](QChar) { return 5.25; };
+    ListText text({"abcdefghij"});
+    ReadMode mode(text);
+    mode.enter();
+    mode.setWrap(50, narrow, 8);
+    EXPECT_EQ(mode.page(10).lines, QStringList{"abcdefghij"});
+    mode.setZoom(9);
+    mode.setWrap(50, wider, 9);
+    EXPECT_EQ(mode.page(10).lines, QStringList({"abcdefghi", "j"}));
+}
